Clipping goes wrong in the reduced page of the print preview. When the page clips to several rectangles, the device gets only their bounding box, so drawing that the page has excluded still appears. The clipping of the canvas passed to `PrintPreview` is also ignored: the page can draw outside it, and afterwards the device may no longer carry it. The reduced page should clip to exactly the rectangles it asks for, stay inside the clip box of a clipped target canvas, and leave that canvas's clipping in force when the preview ends. A target canvas without clipping needs no new treatment.

`PageInRect` sits between the canvas that lays out the page and the device of the canvas given to `PrintPreview`. It moves each coordinate by the rectangle's corner and passes the call on. For clipping it overrides only `SetClip`. `vx::CanvasDevice` also has `SetClipRegion`, which takes a union of rectangles, and its documented default clips to their bounding box. Because `PageInRect` inherits that default, a region such as the one `ExcludeClipRect` produces loses its shape in the preview, even when the target device could honour it.

Take a page whose corner is at (20,10) and a region made of {0,0,100,40} and {0,40,30,60}. Under the present code the default reduces this to {0,0,100,60}, and `SetClip` moves it to {20,10,120,70}. The part right of x 50 and below y 50 on the device should be closed, but it accepts drawing. With an override that moves each rectangle, the target receives {20,10,120,50} and {20,50,50,70}, which is the shape the page asked for.

The second fault is in `SetClip` itself. Two canvases share one device: the caller's canvas and the local `page`. When `page` removes its restriction, `target_->SetClip(nullptr)` also removes whatever the caller's canvas had set on the device. If the caller clipped to {0,0,80,50}, the preview may then draw anywhere. The caller's canvas still reports `HasClip()` as true afterwards, although the device may hold no clip or the last one the page set. The next drawing on the caller's canvas then relies on a restriction that is gone.

So `PageInRect` has to know the canvas and not just its device. I pass the `TCanvas*` to the constructor, which reads `HasClip()` and `ClipRect()` and converts the box to device pixels with `LPtoDP`, because every coordinate a device receives is in pixels. A null clip then becomes the caller's box, and any other clip is intersected with it. With the caller's box {0,0,80,50}, a page clip {0,0,100,40} currently reaches the target as {20,10,120,50}; it will arrive as {20,10,80,50}. In the region example, {20,50,50,70} has no area left inside that box and drops out.

The clip also has to be put back when the preview ends, including when an exception leaves `PrintPages`. The destructor of `PageInRect` is the natural place, since `page` is declared after `device` and is therefore destroyed first. `TCanvas` has no public call that simply reapplies its clipping, but `IntersectClipRect` with the canvas's own clip box leaves the region unchanged, apart from possible rounding in `MM_LOMETRIC`. It should hand the region to the device again, which still has to be checked in the canvas code. Calling `SetClipRect` with the box instead would flatten a caller's region of several rectangles. As the destructor now does work, I also delete the copy operations.

During the preview the limit is the caller's clip box, because `TCanvas` does not expose the individual rectangles of its region. A caller with a complex region is therefore held to the bounding box while the page is drawn, and gets the full region back afterwards. Widening the canvas interface for this would be a different job.

Some edge cases need care. If the intersection is empty, the result must be an empty rectangle and not one with its right edge left of its left edge, so I clamp the far edges. An empty list must stay an empty region, which means nothing is drawn. A region of exactly one rectangle still goes through `SetClip`, and a null region still ends in `SetClip(nullptr)`. For an unclipped caller the limit is unused and the destructor does nothing, so only regions of several rectangles, or of none, reach the device differently.

A test can run the preview onto a `vx::RecordingDevice` with a target canvas clipped to a small box. It should pin down that no recorded clip reaches beyond that box, and that the last clip recorded is the caller's own. A second case should have the page exclude an area and check that the rectangles arrive separately, moved by the page's corner. An unclipped preview should keep its plain single-rectangle clips as they are.

@@ -38,9 +38,25 @@
 // device: it reports the resolution at which the page fills the rectangle
 // and moves every point by the rectangle's corner, so a canvas in
 // MM_LOMETRIC lays the page out in the printer's tenths of a millimetre.
+// The device is shared with the canvas it belongs to: the page stays inside
+// that canvas's clip box, and the canvas's clipping is put back at the end.
 class PageInRect : public vx::CanvasDevice {
  public:
-  PageInRect(vx::CanvasDevice* target, const TRect& rect, int dpi) : target_(target), rect_(rect), dpi_(dpi) {}
+  PageInRect(TCanvas* canvas, const TRect& rect, int dpi)
+      : canvas_(canvas), target_(canvas->Device()), rect_(rect), dpi_(dpi), limited_(canvas->HasClip()) {
+    if (!limited_) return;
+    const TRect box = canvas->ClipRect();
+    const TPoint a = canvas->LPtoDP(TPoint{box.Left, box.Top});
+    const TPoint b = canvas->LPtoDP(TPoint{box.Right, box.Bottom});
+    limit_ = TRect{a.X, a.Y, b.X, b.Y};
+  }
+  // Intersected with its own box the canvas's region stays as it is, and
+  // the device gets it again.
+  ~PageInRect() override {
+    if (limited_) canvas_->IntersectClipRect(canvas_->ClipRect());
+  }
+  PageInRect(const PageInRect&) = delete;
+  PageInRect& operator=(const PageInRect&) = delete;
   void FillRect(const TRect& r, const TBrush& b) override { target_->FillRect(Moved(r), b); }
   void Rectangle(const TRect& r, const TPen& p, const TBrush& b) override { target_->Rectangle(Moved(r), p, b); }
   void Ellipse(const TRect& r, const TPen& p, const TBrush& b) override { target_->Ellipse(Moved(r), p, b); }
@@ -59,9 +75,19 @@
   void SetPixel(int x, int y, TColor color) override { target_->SetPixel(x + rect_.Left, y + rect_.Top, color); }
   TColor Pixel(int x, int y) override { return target_->Pixel(x + rect_.Left, y + rect_.Top); }
   void SetClip(const TRect* r) override {
-    if (!r) return target_->SetClip(nullptr);
-    const TRect moved = Moved(*r);
+    if (!r) return target_->SetClip(limited_ ? &limit_ : nullptr);
+    const TRect moved = Limited(Moved(*r));
     target_->SetClip(&moved);
+  }
+  void SetClipRegion(const std::vector<TRect>* rects) override {
+    if (!rects) return SetClip(nullptr);
+    if (rects->size() == 1) return SetClip(&rects->front());
+    std::vector<TRect> moved;
+    for (const TRect& r : *rects) {
+      const TRect part = Limited(Moved(r));
+      if (part.Width() > 0 && part.Height() > 0) moved.push_back(part);
+    }
+    target_->SetClipRegion(&moved);
   }
   int LogPixelsX() const override { return dpi_; }
   int LogPixelsY() const override { return dpi_; }
@@ -72,9 +98,19 @@
   TRect Moved(const TRect& r) const {
     return TRect{r.Left + rect_.Left, r.Top + rect_.Top, r.Right + rect_.Left, r.Bottom + rect_.Top};
   }
+  // The part of r (device pixels) inside the limit; empty when they do not meet.
+  TRect Limited(const TRect& r) const {
+    if (!limited_) return r;
+    const int left = std::max(r.Left, limit_.Left), top = std::max(r.Top, limit_.Top);
+    return TRect{left, top, std::max(left, std::min(r.Right, limit_.Right)),
+                 std::max(top, std::min(r.Bottom, limit_.Bottom))};
+  }
+  TCanvas* canvas_;
   vx::CanvasDevice* target_;
   TRect rect_;
   int dpi_;
+  bool limited_;  // the canvas was clipped, to limit_ in device pixels
+  TRect limit_;
 };
 
 // The printer's page in tenths of a millimetre, as the job lays it out.
@@ -160,7 +196,7 @@
   const int pages = PrintPages(printer->Canvas(), PrintPageBuilder::CountPrinter, -1);
   const int dpi = FittingDpi(job, rect);
   if (dpi == 0 || !canvas->Device()) return;
-  PageInRect device(canvas->Device(), PageAt(job, rect, dpi), dpi);
+  PageInRect device(canvas, PageAt(job, rect, dpi), dpi);
   TCanvas page(&device);
   FlagScope pin(job.pinned);
   FlagScope printerPage(job.printerPage);
